When a whole-setup test fails, its message often does not say what went wrong. The comparisons of the machine before and after a run print both states in bulk instead of what differs. The damaged-segment checks do not tell the silent run from the wizard run. Creating the machine and installing the earlier version silently report only an exit code.

A failing test should name the entries that differ, say which run it was, show what those two programs printed, and print where its folder is kept and the machine's journal. Passing tests stay quiet, and no check becomes weaker.

These tests run real programs against a machine kept in a host folder, so a failure can only be understood from what the test prints and from what stays on disk. The checks themselves are sound. The weakness is in what they say when they fail, and I want to improve that without changing what any of them accepts.

The largest gap is the comparison of snapshots. The uninstall test, the decline test and the damaged-segment test all use EXPECT_EQ on two maps from strings to strings. For a failed comparison googletest prints both maps side by side, each value in full, and it stops after 32 elements of a container. One leftover shortcut therefore arrives as two nearly equal walls of text, and if it sorts late in a large map it may not be printed at all.

I need a comparison that reports only the differences. SameSnapshot returns a testing::AssertionResult, so it fits EXPECT_TRUE and still lets each test stream its own context. It begins with the same equality of the two maps that EXPECT_EQ uses, and it succeeds exactly when that holds. The list of differences is built only after the equality has already failed, so a mistake in the description cannot turn a failing comparison into a passing one.

Three kinds of difference are possible between two maps: a key that is only in the first, a key that is only in the second, and a key whose value differs. I report them as "gone", "new" and "changed". For the first two I give the size and the beginning of the content, because the name alone does not always explain where a file comes from. A folder is probably recorded with the marker text "<folder>", so DescribeEntry says "a folder" for that value instead of quoting a file of eight bytes.

A changed entry needs more care, because the registry text or a start-up file can be long and differ in a single place. DescribeChange finds the first byte that differs and quotes from at most 40 bytes before it, up to 120 bytes of each side. If one content is a prefix of the other, the search stops at the end of the shorter one, and that position is still a valid start for substr on both strings. An empty content works in the same way and is quoted as an empty pair of quotation marks.

CONFIG.SYS is a good example, since SetUp writes "FILES=40\r\n" into it. Suppose an uninstall left "FILES=40\r\nX=1" behind. Today the message holds both complete maps, and I have to find that entry in each of them. With SameSnapshot the message has one "changed" line for that file, with 10 bytes before, 13 bytes after and the first difference at byte 10. The two excerpts follow, and only the second one ends in X=1.

The contents can also be binary, so they should not go raw to a terminal. Printable replaces every byte outside printable ASCII with \xNN, which keeps carriage returns and line feeds on the same line. It does not escape backslashes, so the text is meant for reading and cannot be converted back without doubt. I accept that, because doubling every backslash would make registry paths harder to read.

The decline test loops over three typed inputs and streams typed directly in front of run.output. For the input "A\nN\nC\n" the present message shows A, N and C on three lines, and the program's output starts right after them with no separation. A SCOPED_TRACE with Printable(typed) gives "typed: A\x0AN\x0AC\x0A" on one line for every check in that round. The exit code check can then stream just the output.

The damaged-segment test has a similar problem with a worse effect. Each kind of damage is tried once with /SILENT and once with no parameters, yet the messages name only damage.what and not the way of running. If the archive damage is accepted by one of the two runs, the message does not say which run it was. A trace that joins the damage with "silently" or "through the wizard" settles this. The check that "Installing" does not appear also lacks the output today, although the output is exactly what shows where that word came from, so I stream it there too.

Two exit codes are checked on temporary results, which loses the output. SetUp asserts on RunProgram(...).exitCode for --create-only, and the earlier-version test asserts on Setup({"/VERYSILENT"}).exitCode. Keeping each ProgramRun in a local variable and streaming its output is enough. A very silent run may well print nothing even when it fails, but when it does print something, that text should not be thrown away.

TearDown already leaves the folder behind after a failure, but it never says where that folder is. I print root there, followed by the machine's journal. Two tests check launches and restarts by filtering journal lines and comparing only a count or emptiness, so the full journal answers the first question after such a failure. Printing it in TearDown serves all tests of the fixture, whereas streaming it from each check would repeat it many times.

Reading the journal opens the machine, and HostedMachine::open creates a machine with the default layout where there is none. After a failed creation that would put a fresh machine into the very folder that someone wants to inspect. PrintJournal therefore looks for machineFolder first and says when no machine exists. Opening a badly damaged machine may also raise, so I catch std::exception and report its message, because a diagnostic should not add a second failure on top of the real one.

I considered writing the report with ADD_FAILURE or RecordProperty. The first would count an extra failure for each broken test, and the second only reaches the XML or JSON report. Standard error is plain, appears next to the failure, and needs only the iostream header. A passing test returns from TearDown after removing its folder, exactly as it does now, and prints nothing.

The existing tests should all keep passing, since the conditions are the same ones. What deserves a check by hand is the failure side: breaking a comparison on purpose should show a short list that names the differing entry, then the folder and the journal. I do not add a test case for the formatting itself, because it decides no result and the equality in front of it remains the actual check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -28,6 +29,71 @@
     // Only the low byte of each draw is kept, so every byte value can occur.
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// How many bytes of a file a failure message quotes at most, and how many of them may come before
+// the first difference.
+constexpr std::size_t kExcerptSize = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// Text for a failure message: bytes other than printable ASCII are shown as \xNN, so line ends and
+// binary content stay on one line.
+std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Quotes content from the given byte on, with "..." on each side where there is more of it.
+std::string Excerpt(const std::string& content, std::size_t from) {
+    const std::string quoted = "\"" + Printable(content.substr(from, kExcerptSize)) + "\"";
+    return (from > 0 ? "..." : "") + quoted + (content.size() - from > kExcerptSize ? "..." : "");
+}
+
+// An entry that only one of two snapshots has.
+std::string DescribeEntry(const std::string& content) {
+    if (content == "<folder>") return "a folder";
+    return std::to_string(content.size()) + " bytes: " + Excerpt(content, 0);
+}
+
+// An entry that both snapshots have with different content, quoted around the first difference.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at) + "\n    before: " + Excerpt(before, from) +
+           "\n    after:  " + Excerpt(after, from);
+}
+
+// Succeeds only for equal snapshots; otherwise the message lists just the entries that differ.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the machine differs:";
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n  gone: " << name << ", " << DescribeEntry(content);
+        } else if (found->second != content) {
+            result << "\n  changed: " << name << ", " << DescribeChange(content, found->second);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) result << "\n  new: " << name << ", " << DescribeEntry(content);
+    }
+    return result;
 }
 
 // The typed wizard test expects Finish to open notes.txt, register gadget.ocx through regsvr32 and
@@ -71,15 +137,38 @@
         config = kWidgetConfig;
         // Only creates the machine folder and runs no setup; a failed ASSERT here ends the test
         // before its body runs.
-        ASSERT_EQ(RunProgram(ProgramPath("tavlin-setup"), {"--machine", machineFolder.string(), "--create-only"}).exitCode,
-                  0);
+        const ProgramRun create =
+            RunProgram(ProgramPath("tavlin-setup"), {"--machine", machineFolder.string(), "--create-only"});
+        ASSERT_EQ(create.exitCode, 0) << create.output;
         // Every PC has the list of installed programs and its start-up files.
         WriteHostFile(machineFolder / "drives" / "c" / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
         WriteHostFile(machineFolder / "drives" / "c" / "CONFIG.SYS", "FILES=40\r\n");
     }
     void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(root);
+            return;
+        }
         // On failure the folder stays behind, so the machine and media can be inspected.
-        if (!HasFailure()) fs::remove_all(root);
+        std::cerr << "The folder of the failed test is kept: " << root.string() << "\n";
+        PrintJournal();
+    }
+
+    // Prints the whole journal of the machine for a failed test.
+    void PrintJournal() {
+        try {
+            // Opening would create a machine that is not there, and so hide a failed creation.
+            if (!fs::exists(machineFolder)) {
+                std::cerr << "There is no machine, so there is no journal.\n";
+                return;
+            }
+            const std::vector<std::string> lines = Machine()->journal();
+            std::cerr << "Lines in the machine's journal: " << lines.size() << "\n";
+            for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        } catch (const std::exception& error) {
+            // The test has failed already; a machine that does not open is only reported.
+            std::cerr << "The machine's journal cannot be read: " << error.what() << "\n";
+        }
     }
 
     // Builds the media; segmentSize 0 keeps the default.
@@ -196,7 +285,7 @@
     // comparison.
     after.erase("WINDOWS/Temp/vivUro.bat");
     // The installation created C:\Tools for its folder; it went with the rest.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameSnapshot(before, after)) << uninstall.output;
 }
 
 TEST_F(SetupRuns, SilentRunsBothWays) {
@@ -226,13 +315,13 @@
     // Declining the licence, cancelling after accepting and a page, and input that ends after
     // accepting must each end with exit code 2.
     for (const char* typed : {"D\n", "A\nN\nC\n", "A\n"}) {
+        SCOPED_TRACE("typed: " + Printable(typed));
         const ProgramRun run = Setup({}, typed);
-        EXPECT_EQ(run.exitCode, 2) << typed << run.output;
-        auto after = Snapshot();
-        // Equal snapshots mean neither files nor registry were touched, and no program was
-        // launched.
-        EXPECT_EQ(after, before) << typed;
-        EXPECT_TRUE(Journal("execute").empty()) << typed;
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // Equal snapshots mean neither files nor registry were touched; the journal shows that no
+        // program was launched.
+        EXPECT_TRUE(SameSnapshot(before, Snapshot())) << run.output;
+        EXPECT_TRUE(Journal("execute").empty()) << run.output;
     }
 }
 
@@ -263,12 +352,14 @@
         // Each damage is tried silently and through the wizard; the typed "\n" answers the error
         // box in the wizard run.
         for (const std::vector<std::string>& parameters : {std::vector<std::string>{"/SILENT"}, std::vector<std::string>{}}) {
+            // Names the damage and the way of running for every check of this round.
+            SCOPED_TRACE(std::string(damage.what) + (parameters.empty() ? ", through the wizard" : ", silently"));
             const ProgramRun run = Setup(parameters, "\n");
-            EXPECT_EQ(run.exitCode, 1) << damage.what << run.output;
-            EXPECT_NE(run.output.find("Error Expanding Files!!"), std::string::npos) << damage.what << run.output;
-            EXPECT_EQ(run.output.find("Installing"), std::string::npos) << damage.what;
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find("Error Expanding Files!!"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("Installing"), std::string::npos) << run.output;
             // The snapshot matching also shows the expansion folder was removed.
-            EXPECT_EQ(Snapshot(), before) << damage.what;  // the expansion folder is gone too
+            EXPECT_TRUE(SameSnapshot(before, Snapshot())) << run.output;
         }
     }
 }
@@ -339,7 +430,8 @@
 TEST_F(SetupRuns, AnEarlierVersionIsRemovedBeforeTheNewOne) {
     BuildMedia();
     // Version one is installed silently into its configured folder.
-    ASSERT_EQ(Setup({"/VERYSILENT"}).exitCode, 0);
+    const ProgramRun earlier = Setup({"/VERYSILENT"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
     ASSERT_TRUE(Exists("C:\\Program Files\\Widget\\widget.exe"));
     // A whole new map; BuildMedia removes the old product folder, so version one's files do not
     // reach the new media.
